A number that contains a NUL byte, as every entry of a list file saved as UTF-16 does, is read only up to that byte, and the rest is silently dropped. The entry 0.25 then counts as 0, and the command draws with the wrong parameter. Such a number must be refused as invalid, and the "invalid" message must show the entry in full, with its NUL bytes made recognisable.

The header promises strict parsing of the whole string, but parse_double does not keep that promise for text with a NUL byte in it. It passes text.c_str() to strtod and then tests whether *end is '\0'. That test is meant to find the terminator of the string, yet a NUL byte inside text satisfies it just as well. parse_magnitude has the same weakness, because it walks a plain const char pointer s and takes a NUL for the end. A command-line argument cannot hold a NUL byte, but parameters can also come from @FILE or standard input, and weights from a weights file, so such bytes can reach the parsers.

UTF-16 is the likely source. Saved as UTF-16LE without a byte order mark, 0.25 is the eight bytes 0, NUL, point, NUL, 2, NUL, 5, NUL. Today strtod stops after the first byte, *end is '\0', and the result is 0 without any complaint. With end compared against text.c_str() + text.size(), end is at offset 1 while the size is 8, so the entry is refused. An entry that begins with a NUL is worse: strtod converts nothing, end stays at the start, and the value is again 0. The new comparison refuses that too. For integers, 250 in the same encoding is read as 2 today, and it becomes invalid.

In parse_double the comparison with the true end replaces the old test directly, and it gives the same verdict for any text without a NUL. In parse_magnitude I prefer one search for a NUL at the top. The function has a hexadecimal and a decimal form, and a single test before they part covers both and leaves their own end tests correct as they stand. Refusing NUL bytes where files are read would be another option, but then each reader would need the check, including any command that reads its own rows, while the promise of whole-string parsing belongs to the number parsers.

The message needs attention as well. cli_error is a std::runtime_error, whose what() returns a C string, so quoting the raw entry would cut the message off at the first NUL, before the closing quote. invalid therefore writes each NUL as a backslash and a zero, and the example above appears as '0\0.\02\05\0'. The form is meant for reading, not for parsing back. Text without NUL bytes is quoted exactly as before.

One consequence is noticeable: a file with a stray NUL directly after its last number, which passes today, is now refused. I think that is right, since the parser cannot tell padding from damaged data. Tests should pin down that parse_double refuses "0.25" in UTF-16LE, a lone NUL and "1" followed by a NUL, that parse_u64 refuses 250 in UTF-16LE and a hexadecimal number with a NUL inside, and that the message keeps its closing quote. Ordinary values such as 0.25 and 250 must still parse.

@@ -21,8 +21,17 @@
 
 namespace {
 
+// The message is read back as a C string, which a NUL byte from a list file would cut short, so
+// each NUL in text is shown as a backslash and a zero.
 [[noreturn]] void invalid(const char *what, const std::string &text) {
-    throw cli_error(std::string("invalid ") + what + ": '" + text + "'");
+    std::string shown;
+    for (char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    throw cli_error(std::string("invalid ") + what + ": '" + shown + "'");
 }
 
 [[noreturn]] void out_of_range(const char *what, const std::string &text) {
@@ -34,6 +43,10 @@
 // (1e6, 2.5e3). A leading zero is decimal, never octal. Values above max
 // are out of range.
 uint64_t parse_magnitude(const char *s, const std::string &text, const char *what, uint64_t max) {
+    // The tests for the end of the number below look for the terminating NUL. A NUL byte inside
+    // text would pass for it and silently drop the rest: 250 from a UTF-16 file would be read as
+    // 2. So such text is refused before either form is tried.
+    if (text.find('\0') != std::string::npos) invalid(what, text);
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         // strtoull would itself skip blanks and accept a sign after the prefix, so "0x-1" has to
         // be stopped here.
@@ -143,7 +156,9 @@
     errno = 0;
     char *end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    if (*end != '\0') invalid(what, text);
+    // Compared with the true end of text and not with '\0', because an item of a list file can
+    // hold NUL bytes: 0.25 in UTF-16 would otherwise be read as 0.
+    if (end != text.c_str() + text.size()) invalid(what, text);
     // Too large for a double: refused rather than read as infinity (a
     // literal "inf" is taken as written). Tiny values round as strtod rounds.
     if (errno == ERANGE && std::isinf(v)) out_of_range(what, text);
